The test of calls begun during the library's stop surrounds four return values with a hand-made lock, condition variable and done flag, and copies each value through a local before storing it. That hides what the test checks. Simplify how the answers get from the late caller to the test, keeping the same calls, their order, the five-second limit and all present checks.

SLateCalls mixes two things. Four members are the answers the test is about: nSend, nRead, nDisconnect and nConnect. The other three, lock, changed and bDone, exist only to carry those answers from the detached caller thread to the replaced SendCommand that waits for them. The caller thread therefore stores each result in a local, takes the lock, copies four values, sets bDone and notifies, and the test body takes the lock again before it reads the fields. This is a one-time handover of one value, which the standard library already provides as std::promise and std::future.

I want SLateCalls to hold the answers alone. The replaced SendCommand creates the promise, keeps its future in a variable of the test body and moves the promise into the detached thread. That thread fills a local SLateCalls directly from the four calls and publishes it once. The assignments are separate statements, so the order stays SendCommand, Read, DisconnectDevice, ConnectDevice. CBusyThread also has a lock and a condition variable, but it signals in two directions, entry and release, so its pattern does not fit a single result and I leave it as it is.

Lifetime is the delicate part. The present code shares the struct through a shared_ptr because a caller that hangs is left behind and must not touch a destroyed object. A promise owned by the thread's own closure gives the same guarantee: the state it publishes into is reference counted, and the thread captures handle by value as before. A future obtained from a promise does not block in its destructor either, so a hanging caller does not hold up the end of the test. The outer lambda captures by reference and holds nothing move-only, so it can still be stored in the std::function behind SetFakeSend.

When the stop refuses late calls at once, the caller produces -1, 0, 0 and 0. Today bDone becomes true, wait_for returns true and the four fields are compared under the lock. With the future, wait_for(5s) returns std::future_status::ready, lateInTime is true and get() yields the same four values for the same comparisons. If one of the calls hangs instead, bDone is still false after five seconds today; the future then reports a time-out, lateInTime is false and ASSERT_TRUE ends the test with its present message. Since get() comes after that assertion, it is not reached for an answer that missed the limit, so it cannot block there.

The future is assigned on the sender thread and read by the test body after sender.join(), so that access needs no lock. Besides the test itself, the change needs the headers for std::future and std::move, and the comment on SLateCalls must stop promising to record whether the call came back at once, because lateInTime holds that. No new case is needed: the existing assertions already pin down both the time limit and each answer, and they stay as strict as they are.

@@ -24,12 +24,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -521,12 +523,9 @@
     EXPECT_EQ(CFakeDevice::LiveCount(), m_nLiveBefore);
 }
 
-// What a call that begins while the stop runs answers, and whether it came back at once.
+// What the calls that begin while the stop runs answer.
 struct SLateCalls
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool bDone = false;
     int32_t nSend = 0;
     int32_t nRead = 0;
     uint8_t nDisconnect = 0;
@@ -538,8 +537,8 @@
     AddInstrument(1);
     uint32_t handle = theLinkApp.ConnectDevice(0, ifSerial, 0, 1, nullptr, kWait);
     ASSERT_EQ(handle, 1u);
-    // Shared with a caller thread that is left behind if it hangs, so it never touches a gone object.
-    auto late = std::make_shared<SLateCalls>();
+    // The caller thread owns the promise: left behind if it hangs, it never touches a gone object.
+    std::future<SLateCalls> late;
     std::atomic<bool> inside{false};
     bool lateInTime = false;
     wztest::SetFakeSend(
@@ -548,25 +547,21 @@
             inside = true;
             // Waits like an exchange with a silent instrument that has no time limit: only the stop ends it.
             wz::PollFd(-1, 0, 20000);
+            std::promise<SLateCalls> answers;
+            late = answers.get_future();
             std::thread(
-                [late, handle]
+                [handle, promise = std::move(answers)]() mutable
                 {
                     char answer[16];
-                    int32_t send = theLinkApp.SendCommand(handle, "@ID@", answer, sizeof answer, 100);
-                    int32_t read = theLinkApp.Read(handle, answer, sizeof answer, 100);
-                    uint8_t disconnect = theLinkApp.DisconnectDevice(handle);
-                    uint32_t connect = theLinkApp.ConnectDevice(0, ifSerial, 0, 1, nullptr, 100);
-                    std::lock_guard guard(late->lock);
-                    late->nSend = send;
-                    late->nRead = read;
-                    late->nDisconnect = disconnect;
-                    late->nConnect = connect;
-                    late->bDone = true;
-                    late->changed.notify_all();
+                    SLateCalls calls;
+                    calls.nSend = theLinkApp.SendCommand(handle, "@ID@", answer, sizeof answer, 100);
+                    calls.nRead = theLinkApp.Read(handle, answer, sizeof answer, 100);
+                    calls.nDisconnect = theLinkApp.DisconnectDevice(handle);
+                    calls.nConnect = theLinkApp.ConnectDevice(0, ifSerial, 0, 1, nullptr, 100);
+                    promise.set_value(calls);
                 })
                 .detach();
-            std::unique_lock lock(late->lock);
-            lateInTime = late->changed.wait_for(lock, 5s, [&] { return late->bDone; });
+            lateInTime = late.wait_for(5s) == std::future_status::ready;
             return -1;
         });
     int32_t sent = 0;
@@ -584,11 +579,11 @@
     EXPECT_EQ(CFakeDevice::DeletedWhileSending(), 0); // the stop waited for the call
     EXPECT_EQ(CFakeDevice::LiveCount(), m_nLiveBefore);
     ASSERT_TRUE(lateInTime) << "a call begun during the stop waited for the stop";
-    std::lock_guard guard(late->lock);
-    EXPECT_EQ(late->nSend, -1);
-    EXPECT_EQ(late->nRead, 0);
-    EXPECT_EQ(late->nDisconnect, 0);
-    EXPECT_EQ(late->nConnect, 0u);
+    const SLateCalls calls = late.get();
+    EXPECT_EQ(calls.nSend, -1);
+    EXPECT_EQ(calls.nRead, 0);
+    EXPECT_EQ(calls.nDisconnect, 0);
+    EXPECT_EQ(calls.nConnect, 0u);
 }
 
 TEST_F(WzLinkAppTest, StopWhileThreadsSendCommandsEndsTheirExchangesBeforeDeletingTheInstrument)
